The tests can only build an audio manager with a single pre-placed effect, the button sound. Index 0 is therefore the only valid one, and a manager that ignored the index and always played its first effect would look correct.

Let the tests also build managers with several different pre-placed effects and with none. Then cover, for pre-placed effects, that an index plays its own clip at the stored volume, that different ones overlap, that a clip plays to its end, that audio off and on reaches them, and that indices outside the list are refused.

The manager template in this test file is one fixed JSON string. It has a looping music source on the BKMusic object and one child, Btn0, whose AudioSource plays Sounds/Button. BtnSources therefore holds one entry, and MakeManager takes no argument, so a test that uses the helper always gets this one manager.

That limits what the tests can prove about PlaySound(int). The header says it replays the pre-placed source BtnSources[num], and that an index outside the list plays nothing and logs a warning. With one entry, 0 is the only index that plays anything. An implementation that checked the bounds and then always used BtnSources[0] would behave exactly like the right one.

A concrete input shows the gap. With the present template, PlaySound(2) is outside the list, so by the header it starts nothing and logs a warning. With a template of three effects, where the third is the 3 s Sounds/Long, the same call has to start Sounds/Long on the object Btn2. If the stored sound volume is 0.25 at that moment, the play has to be recorded with an effective volume of 0.25. An implementation stuck on the first entry would record Sounds/Button on Btn0 instead, and the test would fail.

The simplest idea is to add two more children to the existing template. I decide against it because the default manager is shared by the other tests, and some of them probably rely on 1 being the first index past the end. Changing the shared template would force me to alter checks that are right today. The default should stay a manager with one effect, and the new shapes should exist next to it.

Three copies of the JSON string would work too, but they would differ only in the BtnSources list and the children. I prefer a small function that takes the clip paths and writes both lists from the same loop. That way the name in BtnSources and the name of the child cannot drift apart. For the single clip Sounds/Button it yields the list ["Btn0"] and one child with the same components as now, so the default manager keeps its content.

Each shape gets its own resource path and is written once in SetUp. Rewriting a single file between cases would be fragile, because Resources parses a JSON file once and caches it, so a second Instantiate could still see the old text. MakeManager then takes the resource path with Objects/BKMusic as its default, which keeps every call without an argument valid and meaning the same.

The three effects need clips that can be told apart in the play list. Button is 0.1 s and Long is 3 s, and I add a third tone, Chime, of 0.5 s. With three different clips, the clip name of a record already identifies the source, and the object name recorded with the play confirms it. The tone has to be on disk before a template naming it is instantiated, since a data file that names a missing clip stops the load.

For the index test I play the entries in the order 2, 0, 1. If I played them in ascending order, an implementation that merely advanced to the next source on each call would pass. Before each call I store a different volume (0.25, 0.5 and 0.75), so the record also shows that the volume is read at each play. I also set mute and loop on the addressed source beforehand, so that clearing them is proved for every entry and not for the first alone. The total number of plays has to grow by exactly one per call, which rules out that a call also starts a neighbour.

Overlap is worth its own test. Two different pre-placed sources should sound together, while a second press of the same one should restart it. I start Long, let three frames pass, and start Chime, which gives two voices. Playing index 2 again ends the first Long play and starts a second at offset 0, while Chime goes on, so the voice count is still 2. With a single pre-placed effect, only the restart half of this can be tested.

There is also a difference in lifetime. An effect played by path runs on a throw-away object that is removed after 1 s by default, so a long clip is cut off. A pre-placed source has no such object, so its clip should run to the end. Starting index 2 and running 150 frames of 1/60 s reaches 2.5 s, well past that default life, and the play must still be going. After 60 more frames, 3.5 s have passed, and the recorded length must be 3 s within the 1 ms tolerance. Playing it again afterwards must start from offset 0, because the source is still there.

Audio off matters for the same reason. The throw-away players can be removed, but a pre-placed source stays, so it has to fall silent by other means. The header says StopSounds switches off the global output volume and both stored volumes. I do not want the test to decide whether the running play is stopped or merely turned down, so it accepts either an ended play or a current volume of 0. For an effect asked for while audio is off, I check that the effective volume of its source is 0. After OpenSounds, the next play must be heard at 1.

Refusal should depend on the length of the list and not on a fixed number. With three effects, 3 is the first index past the end; with none, already 0 is outside. I check both managers with -1 as well, and expect exactly one warning line and an empty play list each time. The manager without effects also exercises empty BtnSources and children arrays, which the loader should accept as ordinary empty lists.

Since that refusal test builds two managers in one body, it has to reset the World and BKMusic before each of them. A later manager removes itself while the first one is registered, so without the reset the second case would not test the manager it names. The world reset also empties the play list, which the check for no plays depends on.

Nothing outside the tests has to change, as all of this exercises behaviour that the headers already promise. The comment that introduces the fixture speaks of one manager template, so it has to speak of several that differ in their pre-placed effects. No further includes are needed, because the strings, vectors and AudioSource that the new code uses are already available here.

@@ -47,8 +47,9 @@
 
 // Steps a real World in frames of 1/60 s and checks what the audio manager and the language
 // components leave in the play list, the stored values and the log. The fixture builds a temporary
-// assets directory with generated tones and a manager template; its helpers instantiate that
-// template, run frames and filter the recorded plays by clip. Managers, output, preferences and
+// assets directory with generated tones and manager templates that differ in their pre-placed
+// effects; its helpers instantiate one of them, run frames and filter the recorded plays by clip.
+// Managers, output, preferences and
 // the current language are process-wide, so the fixture resets the engine around each test, and
 // loops that need a fresh manager reset it themselves. Locale cases swap environment variables
 // through a guard object that lives for one case.
@@ -63,17 +64,27 @@
   std::ofstream(file) << text;
 }
 
-// The manager as the start scene holds it: music source on the object, one pre-placed effect.
-constexpr const char* kManagerTemplate = R"({
+// The manager as the start scene holds it: music source on the object, one pre-placed effect for
+// each clip. The children are named Btn0, Btn1 and so on, in the order of BtnSources.
+std::string ManagerTemplate(const std::vector<std::string>& clips) {
+  std::string sources;
+  std::string children;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string name = "Btn" + std::to_string(i);
+    sources += comma + "\"" + name + "\"";
+    children += comma + R"({ "name": ")" + name + R"(", "components": [ { "type": "AudioSource", "clip": ")" +
+                clips[i] + R"(", "playOnAwake": false } ] })";
+  }
+  return R"({
   "name": "BKMusic",
   "components": [
     { "type": "AudioSource", "loop": true, "playOnAwake": false },
-    { "type": "BKMusic", "bgmSource": ".", "BtnSources": ["Btn0"] }
+    { "type": "BKMusic", "bgmSource": ".", "BtnSources": [)" + sources + R"(] }
   ],
-  "children": [
-    { "name": "Btn0", "components": [ { "type": "AudioSource", "clip": "Sounds/Button", "playOnAwake": false } ] }
-  ]
+  "children": [)" + children + R"(]
 })";
+}
 
 class GameCoreTest : public ::testing::Test {
  protected:
@@ -91,7 +102,12 @@
     WriteTone(assets_ / "sounds" / "BGM.wav", 2.0f);
     WriteTone(assets_ / "sounds" / "Button.wav", 0.1f);
     WriteTone(assets_ / "sounds" / "Long.wav", 3.0f);
-    WriteFile(assets_ / "objects" / "BKMusic.json", kManagerTemplate);
+    WriteTone(assets_ / "sounds" / "Chime.wav", 0.5f);
+    // One file per shape, because a parsed template is cached by its file.
+    WriteFile(assets_ / "objects" / "BKMusic.json", ManagerTemplate({"Sounds/Button"}));
+    WriteFile(assets_ / "objects" / "BKMusicThree.json",
+              ManagerTemplate({"Sounds/Button", "Sounds/Chime", "Sounds/Long"}));
+    WriteFile(assets_ / "objects" / "BKMusicNone.json", ManagerTemplate({}));
     engine::Resources::SetAssetsDir(assets_);
   }
   void TearDown() override {
@@ -106,7 +122,10 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Instance().Frame(kFrame);
   }
-  static BKMusic* MakeManager() { return engine::Resources::Instantiate<BKMusic>("Objects/BKMusic"); }
+  // The default manager has one pre-placed effect, BKMusicThree has three and BKMusicNone none.
+  static BKMusic* MakeManager(const std::string& resource = "Objects/BKMusic") {
+    return engine::Resources::Instantiate<BKMusic>(resource);
+  }
   // Gives the plays of one clip in the order they started. Ended plays stay in the list, so the
   // size counts starts, not sounding voices; use AudioPlay::playing() or VoiceCount() for those.
   // The pointers lead into the output's own records, so fetch them again after starting something
@@ -246,6 +265,24 @@
   EXPECT_EQ(PlaysOf("Sounds/BGM")[0]->currentVolume, 1) << "the music is heard again at full volume";
   music->PlaySound("Sounds/Button");
   EXPECT_EQ(PlaysOf("Sounds/Button").back()->effectiveVolume, 1);
+}
+
+// A pre-placed effect has no throw-away player to remove, so it has to fall silent where it is.
+TEST_F(GameCoreTest, AudioOffAndOnReachesThePrePlacedEffects) {
+  BKMusic* music = MakeManager("Objects/BKMusicThree");
+  ASSERT_NE(music, nullptr);
+  music->PlaySound(2);
+  Frames(6);
+  music->StopSounds();
+  // Stopped or turned down to 0: either way nothing is heard any more.
+  const AudioPlay* running = PlaysOf("Sounds/Long").at(0);
+  EXPECT_TRUE(!running->playing() || running->currentVolume == 0);
+  music->PlaySound(1);
+  EXPECT_EQ(AudioOutput::EffectiveVolume(*music->BtnSources[1]), 0);
+
+  music->OpenSounds();
+  music->PlaySound(1);
+  EXPECT_EQ(PlaysOf("Sounds/Chime").back()->effectiveVolume, 1);
 }
 
 TEST_F(GameCoreTest, AnEffectIsCutOffWhenItsPlayerGoes) {
@@ -280,6 +317,24 @@
   }
 }
 
+TEST_F(GameCoreTest, APrePlacedEffectPlaysItsWholeClip) {
+  BKMusic* music = MakeManager("Objects/BKMusicThree");
+  ASSERT_NE(music, nullptr);
+  music->PlaySound(2);
+  EXPECT_EQ(TempPlayers(), 0u);
+  // 2.5 s are well past the 1 s after which a throw-away player would have cut the clip off.
+  Frames(150);
+  EXPECT_TRUE(PlaysOf("Sounds/Long").at(0)->playing());
+  Frames(60);
+  const AudioPlay* p = PlaysOf("Sounds/Long").at(0);
+  ASSERT_TRUE(p->endTime);
+  EXPECT_NEAR(*p->endTime - p->startTime, 3.0, 1e-3);
+  // The source is still in its place and plays again from the start.
+  music->PlaySound(2);
+  ASSERT_EQ(PlaysOf("Sounds/Long").size(), 2u);
+  EXPECT_EQ(PlaysOf("Sounds/Long")[1]->offset, 0);
+}
+
 TEST_F(GameCoreTest, WhilePausedAnEffectPlaysToItsEndAndItsPlayerWaitsForTime) {
   BKMusic* music = MakeManager();
   // The player's life is counted in scaled time and the sound runs on real time, so a scale of 0
@@ -348,6 +403,74 @@
   }
 }
 
+TEST_F(GameCoreTest, EachIndexPlaysItsOwnPrePlacedEffect) {
+  BKMusic* music = MakeManager("Objects/BKMusicThree");
+  ASSERT_NE(music, nullptr);
+  ASSERT_EQ(music->BtnSources.size(), 3u);
+  struct Case {
+    int index;
+    const char* clip;
+    const char* object;
+    float volume;
+  };
+  size_t started = 0;
+  // Not in ascending order, so that stepping through the list on each call would not pass.
+  for (Case c : {Case{2, "Sounds/Long", "Btn2", 0.25f}, Case{0, "Sounds/Button", "Btn0", 0.5f},
+                 Case{1, "Sounds/Chime", "Btn1", 0.75f}}) {
+    SCOPED_TRACE(c.index);
+    BrawnManager::Instance().SetSoundValue(c.volume);
+    engine::AudioSource* source = music->BtnSources[c.index].Get();
+    source->mute = true;
+    source->loop = true;
+    music->PlaySound(c.index);
+    EXPECT_FALSE(source->mute);
+    EXPECT_FALSE(source->loop);
+    ASSERT_EQ(AudioOutput::Plays().size(), ++started);
+    const AudioPlay& p = AudioOutput::Plays().back();
+    EXPECT_EQ(p.clip, c.clip);
+    EXPECT_EQ(p.object, c.object);
+    EXPECT_FLOAT_EQ(p.effectiveVolume, c.volume);
+  }
+}
+
+TEST_F(GameCoreTest, DifferentPrePlacedEffectsOverlapAndTheSameOneRestarts) {
+  BKMusic* music = MakeManager("Objects/BKMusicThree");
+  ASSERT_NE(music, nullptr);
+  music->PlaySound(2);
+  Frames(3);
+  music->PlaySound(1);
+  EXPECT_TRUE(PlaysOf("Sounds/Long").at(0)->playing());
+  EXPECT_EQ(AudioOutput::VoiceCount(), 2u);
+  music->PlaySound(2);
+  auto plays = PlaysOf("Sounds/Long");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0]->playing());
+  EXPECT_EQ(plays[1]->offset, 0);
+  EXPECT_TRUE(PlaysOf("Sounds/Chime").at(0)->playing()) << "the other effect goes on";
+  EXPECT_EQ(AudioOutput::VoiceCount(), 2u);
+}
+
+TEST_F(GameCoreTest, TheRefusedIndicesFollowTheNumberOfPrePlacedEffects) {
+  struct Case {
+    const char* resource;
+    int firstRefused;
+  };
+  for (Case c : {Case{"Objects/BKMusicThree", 3}, Case{"Objects/BKMusicNone", 0}}) {
+    // A manager still registered would make the next one remove itself.
+    World::Reset();
+    BKMusic::Reset();
+    BKMusic* music = MakeManager(c.resource);
+    ASSERT_NE(music, nullptr) << c.resource;
+    for (int bad : {c.firstRefused, -1}) {
+      engine::LogCapture capture;
+      music->PlaySound(bad);
+      ASSERT_EQ(capture.Lines().size(), 1u) << c.resource << " " << bad;
+      EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Warning);
+      EXPECT_TRUE(AudioOutput::Plays().empty()) << c.resource << " " << bad;
+    }
+  }
+}
+
 TEST_F(GameCoreTest, RelaunchAfterSwitchingAudioOffStartsWithAudioOn) {
   MakeManager()->StopSounds();
   ASSERT_EQ(Stored("GameSoundValue"), 0);
